The UTF-8 fast path tests run thousands of characters of text through every kernel, but always with more output room than that text can fill. A kernel that takes a large block in one call is therefore not checked where the caller's buffer fills up in the middle of long text.

Please cover that case for each kernel. When the output room runs out in long ordinary text, the call must give what the character-by-character path gives, and so must the calls that resume from there. Hosts converting long text into smaller buffers depend on this. The existing long-text test must keep its input.

StopsAnywhereInLongText is the test in this file that feeds a kernel long stretches of ordinary text. It builds up to 2399 characters per stretch from a table of ASCII, kana, punctuation, kanji and two-byte letters, and it ends each stretch with something the kernel must stop at. So the input decides where a kernel leaves its fast loop. The other limit on a block, the output room, does not come into play there.

The reason is in windows_agree, which cuts the input into windows of at most 8000 bytes and offers six bytes of output per input byte. An ordinary character becomes one four-byte wide character, or a four-byte '?' when it has no code. Even a window of pure ASCII, the densest case, needs 32000 bytes and gets 48000. With three-byte characters, 8000 bytes hold 2666 whole characters, which need 10664 bytes. On this text the room can never be what ends a call.

Short rooms are tested elsewhere, but on a smaller scale. same_observables draws rooms below 600 bytes, so at most 149 wide characters fit in one call. That is good coverage of the tail of a run. It says little about a kernel that sizes a large block from the input and the room together, because such a block probably never starts in a room that small.

I want the same kind of text with no stop in it and a room that gives out instead. The generator sits inside StopsAnywhereInLongText as a table and a nested loop, and a second copy could drift from the first. I move both into a helper, long_text, which takes the random engine and a character count. The existing test still draws its length first and then makes the same draws in the same order for each run, so its input stays byte for byte what it is now.

For the new case I considered giving windows_agree a room parameter. That function lives in a support header other modules' tests use, and its loop steps past a place where a call consumes nothing, which suits an illegal byte and not a full buffer. The call helper and the Observed struct in the same header already provide what I need: one conversion with a chosen room, and a comparison of every observable. So RoomEndsAnywhereInLongText runs its own short host loop. It offers a room, compares the two paths, moves on by what was consumed and calls again with a new room.

The room is 4 plus a random value below 6000, so it ranges from 4 to 6003 bytes. The lower bound guarantees that one wide character always fits, and every call can therefore make progress. The upper bound lets up to 1500 characters through in one call. Each text has 2400 characters and needs 9600 bytes, so the first call on every text must run out of room. With 60 texts, each kernel meets at least 60 such endings, and usually more, since the later calls on a text often run out too.

Most rooms are not a multiple of four, and that is deliberate. Take three ASCII letters and a room of 10 bytes. The character-by-character path writes two wide characters, consumes two bytes, leaves 2 bytes of room and fails with E2BIG. The call helper fills the buffer with 0xA5 beforehand and compares all of it, so a kernel that stores part of the third character in those last 2 bytes is caught even if its counts are right. Under windows_agree the same three letters get 18 bytes, all three are converted, and that boundary is not reached.

Each descriptor lives for the whole of one text, so a call after E2BIG continues with the state the previous one left. A kernel that consumed one character too many or too few would differ at once in the consumed count. Observed also compares the result, errno and irreversible_count, which matters for any character of the table without a code in one of the targets.

Two further checks guard the test itself. It asserts that the character-by-character path consumes something on each call, because otherwise the loop would never end. It also expects E2BIG whenever input remains, which pins down that the room ended the call. The text holds no NUL and no malformed sequence, and each call resumes at the start of a character, so no other error should occur.

I keep the default behaviour word and leave string mode off. Under those settings every character of this text writes exactly four bytes, which is what makes the count of endings above certain. The random engine is seeded anew for each kernel, so all kernels see the same texts, and a failure reports the kernel, the round, the byte position and the room. E2BIG now appears in this file directly, so I include cerrno, and the comment at the top should mention long text as well.

@@ -1,10 +1,12 @@
 // The fast path of a module that reads UTF-8 (built once for each target)
 // against its character-by-character path, whichever kernel it takes:
-// random streams in lockstep, every BMP code point, and every kernel with
-// its buffers against inaccessible pages.
+// random streams in lockstep, every BMP code point, long text cut by a stop
+// or by the end of the output room, and every kernel with its buffers
+// against inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -21,6 +23,22 @@
 
 std::vector<vok::Path> paths() {
   return vt::fast_path::kernels(vt::utf8_seam::path_available, kKernelSet);
+}
+
+// `chars` characters of ordinary text: ASCII, kana, punctuation, kanji and
+// two-byte letters, in short runs.
+Bytes long_text(std::mt19937 &rng, size_t chars) {
+  static const uint32_t kinds[] = {'a',    ' ',    '7',    0x3042, 0x30AB,
+                                   0x3001, 0x30FC, 0x4E00, 0x5B57, 0x6F22,
+                                   0x3B1,  0x416,  0xFF61, 0x2116};
+  Bytes text;
+  for (size_t i = 0; i < chars;) {
+    const uint32_t cp = kinds[rng() % std::size(kinds)];
+    for (size_t run = 1 + rng() % 4; run > 0 && i < chars; --run, ++i) {
+      text = vt::cat(text, vt::utf8::encode(cp));
+    }
+  }
+  return text;
 }
 
 // Random streams of every kind of input (raw UTF-8, well-formed or not),
@@ -58,9 +76,6 @@
 // a few thousand characters, put the stop at every kind of place of a
 // window and of blocks of every size a kernel takes in one call.
 TEST(Utf8FastPath, StopsAnywhereInLongText) {
-  static const uint32_t text[] = {'a',    ' ',    '7',    0x3042, 0x30AB,
-                                  0x3001, 0x30FC, 0x4E00, 0x5B57, 0x6F22,
-                                  0x3B1,  0x416,  0xFF61, 0x2116};
   const Bytes stops[] = {{0},
                          {0xEF, 0xBF, 0xBE},
                          {0xFF},
@@ -75,18 +90,43 @@
   Bytes input;
   for (int stretch = 0; stretch < 60; ++stretch) {
     const size_t chars = rng() % 2400;
-    for (size_t i = 0; i < chars;) {
-      const uint32_t cp = text[rng() % std::size(text)];
-      for (size_t run = 1 + rng() % 4; run > 0 && i < chars; --run, ++i) {
-        input = vt::cat(input, vt::utf8::encode(cp));
-      }
-    }
+    input = vt::cat(input, long_text(rng, chars));
     input =
         vt::cat(input, stops[static_cast<size_t>(stretch) % std::size(stops)]);
   }
   vt::fast_path::windows_agree(vt::utf8_seam::convert,
                                vt::utf8_seam::path_available, kKernelSet, input,
                                1);
+}
+
+// Long text without a stop, in output rooms that run out instead, most of
+// them within a wide character: a host loop that offers a new room and goes
+// on from the first character not converted.
+TEST(Utf8FastPath, RoomEndsAnywhereInLongText) {
+  for (vok::Path path : paths()) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 60; ++round) {
+      const Bytes input = long_text(rng, 2400);
+      vt::Descriptor slow, fast;
+      size_t pos = 0;
+      while (pos < input.size()) {
+        const Bytes rest(input.begin() + static_cast<long>(pos), input.end());
+        const size_t room = 4 + rng() % 6000;
+        const vt::fast_path::Observed b =
+            vt::fast_path::call(vt::utf8_seam::convert, slow.get(), rest, room,
+                                vok::Path::kCharacters, false);
+        const vt::fast_path::Observed a = vt::fast_path::call(
+            vt::utf8_seam::convert, fast.get(), rest, room, path, false);
+        ASSERT_TRUE(a == b)
+            << "kernel " << static_cast<int>(path) << " round " << round
+            << " at byte " << pos << ", room " << room << ": consumed "
+            << a.consumed << " vs " << b.consumed;
+        ASSERT_GT(b.consumed, 0u);
+        if (b.consumed < rest.size()) EXPECT_EQ(b.err, E2BIG);
+        pos += b.consumed;
+      }
+    }
+  }
 }
 
 // Each kernel with its input ending at, or starting right after, an
